The listing tests check comments that end partway through a comment line, but not comments that fill their lines exactly. Cover comments of 48, 49 and 192 characters, so that a lost character or a spurious blank line at these lengths is caught.

The case for a comment of 60 characters expects one comment line with 48 letters a and a second with 12 letters b and 36 blanks. The case after it concerns slices 3 and 4, as its title says. Neither has a comment that stops exactly at the end of a line, and neither has one that fills the field. An error of one character in the slicing, or an empty line after a full one, could therefore go unnoticed by these two cases.

Three lengths settle this. At 48 characters the comment fills one line, and the listing must contain nothing after it. At 49 characters the last character must move to a second line, padded with 47 blanks. At 192 characters, the full width of the comment field in BibleRecord, four lines must appear without a gap. With the letters a, b, c and d for the four parts, a dropped, repeated or swapped slice shows up in the text that EXPECT_EQ compares.

I keep these as rows of the existing table instead of writing a separate test, because they change only the comment and need no console or file. The separator and the long record line are the same for all three, so a local constant, longHead, holds them, next to shortTail, which does the same for the short form. A small lambda, fullLine, builds a comment line of 16 blanks, 48 equal characters and CR LF. The expected text for 49 characters spells out its second line, so that the padding stays readable.

For example, 48 letters a must give longHead and one full line of a. Adding a single b must give the same text followed by 16 blanks, b, 47 blanks and CR LF. The table does not state either result today. The listing code should need no change: the 60-character case already fixes the cut at 48, and ListingFieldsOf turns the zero bytes that pad a comment into blanks. The existing rows keep their expected texts.

@@ -82,6 +82,11 @@
     std::string Expected;
   };
   const std::string shortTail = "AUTEUR2            BIN  00512 05/03/94  " + kCrLf;
+  // What comes before the comment lines once the tool has a comment.
+  const std::string longHead =
+      Separator("0001") + "OUTIL.BIN.......UTIL             (c) AUTEUR2   [AB] LIB BIN  00512 05/03/94  " + kCrLf;
+  // A comment line without any padding at its end.
+  const auto fullLine = [](char fill) { return std::string(16, ' ') + std::string(48, fill) + kCrLf; };
   // The size cases pin two limits: 40000, beyond a signed 16-bit number, must not turn negative,
   // and 123456 loses its first digit to fit five columns.
   const std::vector<Case> cases = {
@@ -101,6 +106,18 @@
        Separator("0001") + "OUTIL.BIN.......UTIL             (c) AUTEUR2   [AB] LIB BIN  00512 05/03/94  " + kCrLf +
            std::string(16, ' ') + std::string(48, 'a') + kCrLf + std::string(16, ' ') + std::string(12, 'b') +
            std::string(36, ' ') + kCrLf},
+      // The edges of the slices: a full line brings no blank line after it, one character more does
+      // bring a second line, and a comment as wide as its field fills all four.
+      {"a comment of 48 characters: one full comment line", [](Spec& s) { s.Comment = std::string(48, 'a'); },
+       longHead + fullLine('a')},
+      {"a comment of 49 characters: a second line for the last one",
+       [](Spec& s) { s.Comment = std::string(48, 'a') + "b"; },
+       longHead + fullLine('a') + std::string(16, ' ') + "b" + std::string(47, ' ') + kCrLf},
+      {"a comment of 192 characters: four full comment lines",
+       [](Spec& s) {
+         s.Comment = std::string(48, 'a') + std::string(48, 'b') + std::string(48, 'c') + std::string(48, 'd');
+       },
+       longHead + fullLine('a') + fullLine('b') + fullLine('c') + fullLine('d')},
       {"a rating B and a character 0, slices 3 and 4 only",
        [](Spec& s) {
          s.Rating = std::string("B\0", 2);
